The deep-sky drawing tests leave gaps between the six object types. In the bitmap colour modes only the planetary nebula is compared with its named picture, and the sweep test leaves out only the radio source, so a mix-up among the other types could pass unnoticed. Please check the picture of every type in both bitmap modes, including the generic picture used when symbols by type are off. Also check that each type mask bit admits its own type alone, and that any one type can drop out of the sweeps. The type list should be kept in one place.

The tests treat the six type bits 1, 2, 4, 8, 16 and 32 unevenly. `BlockGlyphsByType` compares an exact pixel set for each of them. `BitmapModesCopyTheSymbolCentredWithOr` draws only `DeepSkyPlanetaryNebula`, with `BitmapPlanNeb` in mode 1 and `BitmapIconPlanNeb` in mode 2. If the drawing code swapped the pictures of a galaxy and a diffuse nebula, that test would still pass.

The same information is also spread out. `BlockGlyphsByType` has a local `Case` table, two loops spell out the six values, and the sweep test has its own `types` array. Adding picture names to yet another local table would make that worse. I therefore want one table at the top, `kTypeLooks`, which gives each type its glyph rows, its plain picture and its icon.

I keep `std::initializer_list<const char*>` for the rows, because the local table already uses it and `glyph` takes the same kind of braced list. At namespace scope the backing arrays live as long as the table, so nothing dangles. A small fixture helper, `glyphOf`, looks a type up and calls `glyph` with side 2. It returns an empty set for a type outside the table.

I take the pairing of types and picture names from the order of the pictures. The table is ordered by type bit, and the picture names follow the same order after the generic `BitmapNebel`. For the planetary nebula the pairing is already fixed by the present test. For the other five it is an inference, but a strong one, since the header describes these pictures as the deep-sky symbols and their icons.

In the bitmap test I loop over symbols by type on and off, both modes and all six types. Take a galaxy at (50, 50) in mode 1. Under the present lines that case is not drawn at all. Under the new lines the surface must equal `BitmapGalaxie` with its pixel (7, 7) on (50, 50), ORed onto 0x800000. With `deepSkyDrawing` at 0, the same galaxy must give `BitmapNebel`, and in mode 2 `BitmapIconNebel`.

The present comparison covers only the 16 by 16 block that starts at 43. A stray pixel next to the symbol, at (60, 50) for example, would go unnoticed. I compare the whole 120 by 120 surface instead. `Bitmap::pixel` is documented to give 0 outside the picture, so `b.pixel(x - 43, y - 43) | 0x800000u` is plain background everywhere else, and no second loop is needed. At (60, 50) the index is (17, 7), which lies outside the picture, so the expected value is 0x800000.

I assert that the picture is not null before comparing. Without that, a misspelt name would give a bitmap that reads as 0 everywhere, and the comparison would report a confusing set of differences. The trace carries the picture name and the type, because 24 combinations now run through the same lines.

I stay with star style 3 for the named pictures, because that is the style in which the present test already compares a picture by name. The loop in style 2 probably compares the types with each other through `first`. I leave that check as it is and only take its types from the shared table. Claiming exact pictures in style 2 as well would rest on an assumption that these lines do not prove.

The mask test today allows only `DeepSkyGalaxy` and requires the lit pixels to stay below 40 in both directions. That shows where something was drawn, not what. I add an exact comparison with the galaxy glyph at (30, 30) and keep the bound as well. In the same way, the true-extent test counts 84 pixels once the option is off. A different glyph with 21 squares would satisfy that count, so I also compare the pixel set at (60, 60).

A separate test then goes through the mask bits. It places one object of each type in two rows of three, 40 pixels apart, and allows one bit at a time. With mask 4 only the third object, at (100, 30), may appear, and only its `Drawn` bit may be set. The largest glyph is seven squares of side 2, or 14 pixels, so glyphs cannot touch at that spacing. Objects are added afresh in each round, so a `Drawn` bit from the round before cannot leak into the next one.

The sweep test has the clearest gap. It always gives the sixth object the colour 1064, so the sweep for type 32 is never seen to draw anything, and no other type is ever seen to be left out. I let each of the six take that role in turn and rebuild the scene each time. For the present choice, index 5, the new lines expect the same pixels as now: the one-pass picture without the box around (100, 95).

For another index, take 2. The object sits at (46, 50), and the box cut out covers columns 38 to 54. Its neighbours are at x = 28 and x = 64. A symbol reaches at most 7 pixels, so they end at column 35 and begin at column 57, outside the box. The cut therefore removes exactly one symbol. I also require that it removes at least one pixel, so that a one-pass picture with a missing symbol cannot pass unnoticed.

The `Drawn` bits in the sweep test become one comparison per object against `i != skipped`. It states both halves of the present checks, that the unnamed object is not marked and the others are. I did consider giving an object the colour of a different type, but which symbol should then appear is not settled by these lines, so I leave that case out.

No existing expectation becomes weaker. The block glyph test still draws each type at (60, 60) and compares the same rows, now read from the shared table. At most six records are in the table at any time, as in the present sweep test. The drawing code itself does not change. What the tests should pin down is which symbol each type gets, where it lands, and that the mask and the sweeps treat the types independently.

@@ -15,6 +15,31 @@
 // `bitmap.pixel` returns.
 constexpr uint32_t kWhite = 0xFFFFFF;
 using Pixels = std::set<std::pair<int, int>>;
+
+// How each single type bit is drawn: its picture in colour mode 1, its icon in colour mode 2 and
+// its block glyph. Five-row glyphs start at row -2 and seven-row ones at -3, so row 0 lies on the
+// object's centre.
+struct TypeLook {
+  int16_t type;
+  const char* picture;
+  const char* icon;
+  int firstRow;
+  std::initializer_list<const char*> rows;
+};
+const TypeLook kTypeLooks[] = {
+    {1, "BitmapOffHauf", "BitmapIconOffHauf", -2,
+     {".#.#.#.", ".......", ".#.#.#.", ".......", ".#.#.#."}},
+    {2, "BitmapKugHauf", "BitmapIconKugHauf", -2,
+     {"...#...", "..#.#..", ".#.#.#.", "..#.#..", "...#..."}},
+    {4, "BitmapPlanNeb", "BitmapIconPlanNeb", -2,
+     {"..###..", ".#...#.", ".#...#.", ".#...#.", "..###.."}},
+    {8, "BitmapDiffNeb", "BitmapIconDiffNeb", -2,
+     {"..###..", ".#####.", ".#####.", ".#####.", "..###.."}},
+    {16, "BitmapGalaxie", "BitmapIconGalaxie", -3,
+     {"...##..", "..#....", "#.####.", "#.###.#", ".####.#", "....#..", "..##..."}},
+    {32, "BitmapRadioqu", "BitmapIconRadioqu", -3,
+     {"..###..", ".......", "#..#..#", "#.###.#", "#..#..#", ".......", "..###.."}},
+};
 
 class DeepSkyDrawingTest : public testing::Test {
  protected:
@@ -85,6 +110,12 @@
     }
     return out;
   }
+  // The glyph of one type bit in squares of side 2; a type without a glyph gives no pixels.
+  static Pixels glyphOf(int16_t type, int x, int y) {
+    for (const TypeLook& look : kTypeLooks)
+      if (look.type == type) return glyph(x, y, 2, look.firstRow, look.rows);
+    return {};
+  }
   desktop::Bitmap bitmap;
   desktop::Surface surface;
 };
@@ -93,28 +124,13 @@
   // Style 4 paints in black on white, so `lit(kWhite)` gives exactly the glyph.
   CurrentDisplayOptions.starStyle = 4;
   fill(kWhite);
-  struct Case {
-    int16_t type;
-    int firstRow;
-    std::initializer_list<const char*> rows;
-  };
-  // Each single type bit is paired with its rows. Five-row glyphs start at row -2 and seven-row
-  // ones at -3, so row 0 lies on the object's centre.
-  const Case cases[] = {
-      {1, -2, {".#.#.#.", ".......", ".#.#.#.", ".......", ".#.#.#."}},
-      {2, -2, {"...#...", "..#.#..", ".#.#.#.", "..#.#..", "...#..."}},
-      {4, -2, {"..###..", ".#...#.", ".#...#.", ".#...#.", "..###.."}},
-      {8, -2, {"..###..", ".#####.", ".#####.", ".#####.", "..###.."}},
-      {16, -3, {"...##..", "..#....", "#.####.", "#.###.#", ".####.#", "....#..", "..##..."}},
-      {32, -3, {"..###..", ".......", "#..#..#", "#.###.#", "#..#..#", ".......", "..###.."}},
-  };
-  for (const Case& c : cases) {
+  for (const TypeLook& look : kTypeLooks) {
     fill(kWhite);
     // Resetting the count leaves only the one new record to draw in each case.
     DeepSkyTable.count = 0;
-    add(60, 60, c.type);
-    DrawDeepSkyObjects();
-    EXPECT_EQ(lit(kWhite), glyph(60, 60, 2, c.firstRow, c.rows)) << "type " << c.type;
+    add(60, 60, look.type);
+    DrawDeepSkyObjects();
+    EXPECT_EQ(lit(kWhite), glyphOf(look.type, 60, 60)) << "type " << look.type;
     EXPECT_TRUE(DeepSkyTable[0].flags & deepsky_flags::Drawn);
   }
 }
@@ -144,7 +160,8 @@
   CurrentDisplayOptions.starStyle = 5;
   CurrentDisplayOptions.deepSkyDrawing = 0;
   const Pixels ring = glyph(30, 30, 2, -1, {"..###..", "..#.#..", "..###.."});
-  for (int16_t type : {1, 2, 4, 8, 16, 32}) {
+  for (const TypeLook& look : kTypeLooks) {
+    const int16_t type = look.type;
     fill(kWhite);
     DeepSkyTable.count = 0;
     add(30, 30, type);
@@ -156,7 +173,8 @@
   // Bitmap style 2 on a black fill, so `lit()` with its default background applies.
   CurrentDisplayOptions.deepSkyColourMode = 1;
   Pixels first;
-  for (int16_t type : {1, 2, 4, 8, 16, 32}) {
+  for (const TypeLook& look : kTypeLooks) {
+    const int16_t type = look.type;
     fill(0);
     DeepSkyTable.count = 0;
     add(30, 30, type);
@@ -212,6 +230,7 @@
   CurrentDisplayOptions.deepSkyTrueExtent = 0;
   DrawDeepSkyObjects();
   EXPECT_EQ(lit(kWhite).size(), 4u * 21u);  // 21 squares of 2 x 2 in the galaxy glyph
+  EXPECT_EQ(lit(kWhite), glyphOf(DeepSkyGalaxy, 60, 60));
 }
 
 TEST_F(DeepSkyDrawingTest, TypeMaskZeroDrawsNothingAndSetsNoDrawnBit) {
@@ -243,10 +262,35 @@
   EXPECT_TRUE(DeepSkyTable[0].flags & deepsky_flags::Drawn);
   EXPECT_FALSE(DeepSkyTable[1].flags & deepsky_flags::Drawn);
   EXPECT_FALSE(DeepSkyTable[2].flags & deepsky_flags::Drawn);
+  EXPECT_EQ(lit(kWhite), glyphOf(DeepSkyGalaxy, 30, 30));
   for (auto [x, y] : lit(kWhite)) {
     // The one drawn glyph lies within 7 pixels of (30, 30), so every lit pixel stays below 40.
     EXPECT_LT(x, 40);
     EXPECT_LT(y, 40);
+  }
+}
+
+TEST_F(DeepSkyDrawingTest, EachMaskBitAdmitsItsOwnTypeAlone) {
+  CurrentDisplayOptions.starStyle = 4;
+  for (const TypeLook& allowed : kTypeLooks) {
+    CurrentDisplayOptions.deepSkyMask = static_cast<uint16_t>(allowed.type);
+    fill(kWhite);
+    DeepSkyTable.count = 0;
+    Pixels expected;
+    // One object of each type in two rows of three. They are 40 pixels apart, so the glyphs of at
+    // most 14 pixels cannot touch.
+    for (int i = 0; i < 6; ++i) {
+      const int x = 20 + 40 * (i % 3);
+      const int y = 30 + 40 * (i / 3);
+      add(x, y, kTypeLooks[i].type);
+      if (kTypeLooks[i].type == allowed.type) expected = glyphOf(allowed.type, x, y);
+    }
+    DrawDeepSkyObjects();
+    EXPECT_EQ(lit(kWhite), expected) << "mask " << allowed.type;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ((DeepSkyTable[static_cast<size_t>(i)].flags & deepsky_flags::Drawn) != 0,
+                kTypeLooks[i].type == allowed.type)
+          << "mask " << allowed.type << ", type " << kTypeLooks[i].type;
   }
 }
 
@@ -269,19 +313,29 @@
 
 TEST_F(DeepSkyDrawingTest, BitmapModesCopyTheSymbolCentredWithOr) {
   CurrentDisplayOptions.starStyle = 3;
-  for (uint16_t mode : {1, 2}) {
-    CurrentDisplayOptions.deepSkyColourMode = mode;
-    fill(0x800000);  // a blue day sky stays under the symbol
-    DeepSkyTable.count = 0;
-    add(50, 50, DeepSkyPlanetaryNebula);
-    DrawDeepSkyObjects();
-    // Mode 1 uses the plain picture and mode 2 the icon. Its pixel (7, 7) lands on (50, 50), so it
-    // starts at 43.
-    const desktop::Bitmap b = DeepSkyPicture(mode == 1 ? "BitmapPlanNeb" : "BitmapIconPlanNeb");
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(bitmap.pixel(43 + x, 43 + y), b.pixel(x, y) | 0x800000u) << x << "," << y;
-  }
+  for (uint16_t byType : {1, 0})
+    for (uint16_t mode : {1, 2})
+      for (const TypeLook& look : kTypeLooks) {
+        CurrentDisplayOptions.deepSkyDrawing = byType;
+        CurrentDisplayOptions.deepSkyColourMode = mode;
+        fill(0x800000);  // a blue day sky stays under the symbol
+        DeepSkyTable.count = 0;
+        add(50, 50, look.type);
+        DrawDeepSkyObjects();
+        // Mode 1 uses the plain picture and mode 2 the icon. With symbols by type off, all types
+        // share the generic one.
+        const char* name = mode == 1 ? (byType ? look.picture : "BitmapNebel")
+                                     : (byType ? look.icon : "BitmapIconNebel");
+        SCOPED_TRACE(testing::Message() << name << " for type " << look.type);
+        EXPECT_TRUE(DeepSkyTable[0].flags & deepsky_flags::Drawn);
+        const desktop::Bitmap b = DeepSkyPicture(name);
+        ASSERT_FALSE(b.isNull());
+        // Its pixel (7, 7) lands on (50, 50), so it starts at 43. Outside the picture `b.pixel`
+        // gives 0, so the rest of the surface must still be plain sky.
+        for (int y = 0; y < 120; ++y)
+          for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), b.pixel(x - 43, y - 43) | 0x800000u) << x << "," << y;
+      }
 }
 
 TEST_F(DeepSkyDrawingTest, OtherColourModesDrawNothingInBitmapStyles) {
@@ -299,24 +353,36 @@
 TEST_F(DeepSkyDrawingTest, SweepsDrawTheSameSymbolsAsOnePass) {
   CurrentDisplayOptions.starStyle = 1;
   CurrentDisplayOptions.deepSkyColourMode = 2;
-  int16_t types[] = {1, 2, 4, 8, 16, 32};
-  // The sixth object sits at (10 + 90, 20 + 75) = (100, 95), the point the filter below cuts out.
-  for (int i = 0; i < 6; ++i) add(10 + 18 * i, 20 + 15 * i, types[i]);
+  // One object of each type, 18 columns apart. A symbol reaches at most 7 pixels from its object,
+  // so the box of 8 pixels around one object holds nothing of its neighbours.
+  const auto addOneOfEachType = [this] {
+    fill(0);
+    DeepSkyTable.count = 0;
+    for (int i = 0; i < 6; ++i) add(10 + 18 * i, 20 + 15 * i, kTypeLooks[i].type);
+  };
+  addOneOfEachType();
   DrawDeepSkyObjects();
   const Pixels onePass = lit();
-  fill(0);
-  for (int i = 0; i < 6; ++i)
-    DeepSkyTable[static_cast<size_t>(i)].flags = deepsky_flags::InsideChart;
   CurrentDisplayOptions.deepSkyFlags = 1;
-  DeepSkyTable[5].drawnColour = 1064;  // names no type: drawn in no sweep
-  DrawDeepSkyObjects();
-  EXPECT_FALSE(DeepSkyTable[5].flags & deepsky_flags::Drawn);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(DeepSkyTable[static_cast<size_t>(i)].flags & deepsky_flags::Drawn);
-  Pixels withoutRadio;
-  for (auto p : onePass)
-    if (std::abs(p.first - 100) > 8 || std::abs(p.second - 95) > 8) withoutRadio.insert(p);
-  EXPECT_EQ(lit(), withoutRadio);
+  // Each object in turn is left out; the other five must look as in the one pass.
+  for (int skipped = 0; skipped < 6; ++skipped) {
+    SCOPED_TRACE(testing::Message() << "without type " << kTypeLooks[skipped].type);
+    addOneOfEachType();
+    // This colour names no type: the object is drawn in no sweep.
+    DeepSkyTable[static_cast<size_t>(skipped)].drawnColour = 1064;
+    DrawDeepSkyObjects();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ((DeepSkyTable[static_cast<size_t>(i)].flags & deepsky_flags::Drawn) != 0,
+                i != skipped)
+          << "type " << kTypeLooks[i].type;
+    const int x = 10 + 18 * skipped;
+    const int y = 20 + 15 * skipped;
+    Pixels expected;
+    for (auto p : onePass)
+      if (std::abs(p.first - x) > 8 || std::abs(p.second - y) > 8) expected.insert(p);
+    EXPECT_LT(expected.size(), onePass.size());  // the one pass did draw this object
+    EXPECT_EQ(lit(), expected);
+  }
 }
 
 // Our pictures: the symbols stay within the label distance of their table, so labels never
